When a check in the allocator and exit-hook tests fails, the output often says too little to locate the fault. A block that is not cleared is reported by one byte offset, without saying which block or round it was. A failed limit case prints bare numbers. An ending is just a status, so an abort and a fatal banner with the same status look alike. Failures should say which block was wrong and how, which limit case failed, and how the run ended. The existing checks must stay at least as strict.

These tests guard the checked allocator and the hooks that replace the end of the process. They probably fail rarely, but when they do, the failure text is the first evidence anyone has. At present that text names the symptom and leaves out most of what the test knows at that moment: the round, the block number, the kind of ending and the meaning of the table row.

The weakest point is the cleared-block check. Both loops run `ASSERT_EQ(block[i], 0) << "byte " << i` for each byte, and the assertion leaves the test at the first wrong byte. The reader learns one offset and one value. Whether the rest of the block is also dirty is lost, and so are `round` and `k`, although both are in scope.

Take a 40-byte block that comes back still full of the 0xA5 pattern the test wrote. The present lines report the value 0xA5 at byte 0 and stop. The same text appears if only byte 0 is dirty, although a block that was never cleared and a single stray byte point to different faults. With the new helper the text says that 40 of 40 bytes are not 00, that the first is at 0 and the last at 39, and it shows eight bytes of A5. If only byte 0 is wrong, it says 1 of 40, with 0 as both the first and the last offset.

The round and the block number matter as much as the bytes. In the arena loop every block with `k % 3 == 0` is freed straight after it is filled, so block 1 is the first one that can receive memory freed in the same arena. A failure at block 0 of round 1 suggests memory left by the arena released in round 0, while a failure at block 1 of round 0 suggests the free path. I put both numbers in the message of each loop.

I write the byte check as a function that returns `testing::AssertionResult`, because gtest prints its message inside the ordinary failure text and the caller can still stream its own context. A void helper with assertions inside would be worse: a fatal assertion there leaves only the helper, so the calling loop would carry on. With `ASSERT_TRUE` in the loops themselves, the first bad block still ends the test as it does now.

The helper takes the expected value as a parameter, because the growth check has the same problem with a different value. It compares 16 bytes with 7 and attaches no index, so a failed copy can give up to 16 nearly identical failures without offsets. One result covering the 16 bytes is shorter and says more. The check is no weaker, since any byte that differs from 7 still fails it.

The helper scans the whole block before it reports, which costs nothing extra when a block is good, because a passing check has to read every byte anyway. The printed bytes are limited to eight from the first wrong one, and the loop also stops at the block's end, so a 1-byte block is never read past its size and a 4096-byte block does not flood the log.

The second gap is in `endedStatus`. It installs the same throwing function as exit hook and as abort hook, then reduces the result to an integer, with -1 for a normal return. `FatalError` passes its status to the exit hook and `AbortRun` passes its code to the abort hook, so an `AbortRun(7)` cannot be told from a fatal banner. The information exists when the hook is called and is thrown away there.

I therefore give `Ended` a path next to the status, let each hook throw its own path, and return the whole value from the function, now named `endingOf`. A `PrintTo` overload makes gtest write an ending as words. I considered keeping the integer and adding only a message, but then the comparison itself would still accept the wrong path, and each caller would have to stream the explanation by hand.

Comparing the whole value makes two tests slightly stricter, so I checked that the documented behaviour supports it. Without a memory-failure handler, an allocation failure goes to the fatal-error banner, whose status 7 reaches the exit hook. In the handler test, the installed handler calls `AbortRun(9)`, so the abort hook receives 9. The expected values are therefore exit hook with 7 and abort hook with 9, and a normal return keeps -1.

The banner test needs separate treatment because its body runs in a child process, where a failed expectation would not reach the parent's results. The child currently hands back one number, 79, which packs two statuses together and cannot say which hooks were used. I have the child print both endings to standard output, which `RunInChild` captures, and the parent compares that text. The combined status and the banner text remain checked. Since the child leaves through `std::exit`, the buffered output is flushed.

The limit table has good explanations, but most of them are comments, which never reach the failure output. Suppose the row that grows the first block to 601 bytes wrongly succeeds. The present output compares -1 with 7 and adds `1000 601 true`, which has to be decoded against the struct. I turn the comments into a name for each row and also name the row that has no comment. The same failure then compares "returned normally" with "exit hook with status 7" and adds "growth one byte over the limit: limit 1000, kept 400 + 400, first block grown to 601 bytes".

The limits, the sizes and the expected outcome of every row stay as they are, including the `SIZE_MAX` row and the one without a limit. I do not add an expectation about how many blocks are recorded after each row, because the zero-sized requests in two rows would make that depend on how the allocator counts an empty block. That is a separate question from readable failures.

The helpers stay in the unnamed namespace, and `PrintTo` is still found because lookup goes through the type `Ended`. The `Ended{...}` value in the handler test needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. `<cstdio>` and `<ostream>` become direct includes for the formatting. What remains to be pinned down is the wording of an ending, and the banner test does that by comparing the child's printed lines exactly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,76 @@
 
 namespace {
 
-// What the hooks throw in these tests: the status the process would have ended with.
+// How a run ended in these tests: the hook that took it over, and what that hook was given. The
+// hooks throw it.
 struct Ended {
-  int status;
+  enum Path { RETURNED, EXIT_HOOK, ABORT_HOOK };
+  Path path;
+  int status;  // the exit hook's status or the abort hook's code; -1 for RETURNED
+
+  bool operator==(const Ended &other) const {
+    return path == other.path && status == other.status;
+  }
 };
 
-[[noreturn]] void throwEnded(int status) { throw Ended{status}; }
-
-// Runs body with the exit and abort hooks throwing; returns the status it ended with, or -1
-// when it returned normally.
+// The text gtest writes for an ending in a failed check.
+void PrintTo(const Ended &ended, std::ostream *os) {
+  switch (ended.path) {
+    case Ended::RETURNED:
+      *os << "returned normally";
+      break;
+    case Ended::EXIT_HOOK:
+      *os << "exit hook with status " << ended.status;
+      break;
+    case Ended::ABORT_HOOK:
+      *os << "abort hook with code " << ended.status;
+      break;
+  }
+}
+
+[[noreturn]] void throwEnded(int status) { throw Ended{Ended::EXIT_HOOK, status}; }
+[[noreturn]] void throwAborted(int code) { throw Ended{Ended::ABORT_HOOK, code}; }
+
+// Runs body with the exit and abort hooks throwing; returns how it ended.
 template <typename Body>
-int endedStatus(Body body) {
+Ended endingOf(Body body) {
   SetExitHookForTesting(throwEnded);
-  SetAbortHookForTesting(throwEnded);
-  int status = -1;
+  SetAbortHookForTesting(throwAborted);
+  Ended ended{Ended::RETURNED, -1};
   try {
     body();
   } catch (const Ended &e) {
-    status = e.status;
+    ended = e;
   }
   SetExitHookForTesting(nullptr);
   SetAbortHookForTesting(nullptr);
-  return status;
+  return ended;
+}
+
+// The byte as two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether the size bytes at block all hold value. The failure text tells how many do not, where
+// the first and the last of them are, and shows up to eight bytes from the first one on.
+testing::AssertionResult allBytesAre(const unsigned char *block, size_t size,
+                                     unsigned char value) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] == value) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::string shown;
+  for (size_t i = first; i < size && i < first + 8; ++i) shown += " " + hexByte(block[i]);
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not " << hexByte(value) << "; the first is at "
+         << first << ", the last at " << last << "; from the first on:" << shown;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     for (int round = 0; round < 3; ++round) {
       for (int k = 0; k < 64; ++k) {
         auto *block = static_cast<unsigned char *>(CheckedAlloc(size));
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+        ASSERT_TRUE(allBytesAre(block, size, 0)) << "block " << k << " of round " << round;
         std::memset(block, 0xA5, size);
         blocks.push_back(block);
       }
@@ -64,16 +114,20 @@
   auto *small = static_cast<unsigned char *>(CheckedAlloc(16));
   std::memset(small, 7, 16);
   auto *grown = static_cast<unsigned char *>(CheckedRealloc(small, 100));
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 7);
+  EXPECT_TRUE(allBytesAre(grown, 16, 7)) << "the old bytes, after growing from 16 to 100 bytes";
   CheckedFree(grown);
 }
 
 TEST(ExitHook, BannersAreWrittenAndTheHookGetsTheirStatus) {
   RunResult r = RunInChild([]() -> int {
-    int fatal = endedStatus([] { FatalError("boom"); });
-    int internal = endedStatus([] { InternalError("bad", "src.cpp", 3); });
-    return fatal * 10 + internal;  // both reach here only when the hook took over
+    Ended fatal = endingOf([] { FatalError("boom"); });
+    Ended internal = endingOf([] { InternalError("bad", "src.cpp", 3); });
+    // A check that failed in this child would not reach the parent: it gets the endings as text.
+    std::printf("%s\n%s\n", testing::PrintToString(fatal).c_str(),
+                testing::PrintToString(internal).c_str());
+    return fatal.status * 10 + internal.status;  // reached only when a hook took over both
   });
+  EXPECT_EQ(r.out, "exit hook with status 7\nexit hook with status 9\n");
   EXPECT_EQ(r.status, 79);
   EXPECT_EQ(r.err,
             "Quorix <unnamed binary> - FATAL ERROR: boom\n"
@@ -129,7 +183,7 @@
         SCOPED_TRACE(size);
         for (int k = 0; k < 20000; ++k) {
           auto *block = static_cast<unsigned char *>(CheckedAlloc(size));
-          for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+          ASSERT_TRUE(allBytesAre(block, size, 0)) << "block " << k << " of round " << round;
           std::memset(block, 0xA5, size);
           if (k % 3 == 0) CheckedFree(block);
         }
@@ -207,34 +261,41 @@
 }
 
 TEST(AllocationTracking, TheLimitMakesAllocationsFailAsOnAnExhaustedMachine) {
-  // Each row: the limit, the sizes of blocks allocated and kept, then whether a final
-  // allocation of `last` bytes (or the growth of the first block to `last` bytes) succeeds.
+  // Each row: its name for the failure text, the limit, the sizes of blocks allocated and kept,
+  // then whether a final allocation of `last` bytes (or the growth of the first block to `last`
+  // bytes) succeeds.
   struct Case {
+    const char *name;
     size_t limit;
     size_t kept[2];
     size_t last;
     bool grow;
     bool succeeds;
   } cases[] = {
-      {1000, {400, 400}, 200, false, true},   // exactly at the limit
-      {1000, {400, 400}, 201, false, false},  // one byte over
-      {1000, {400, 400}, 600, true, true},    // growth counts only the difference
-      {1000, {400, 400}, 601, true, false},
-      {1000, {0, 0}, 1001, false, false},      // a single block above the limit
-      {1000, {0, 0}, SIZE_MAX, false, false},  // no wrap-around in the sum
-      {0, {400, 400}, 100000, false, true},    // no limit
+      {"exactly at the limit", 1000, {400, 400}, 200, false, true},
+      {"one byte over the limit", 1000, {400, 400}, 201, false, false},
+      {"growth counts only the difference", 1000, {400, 400}, 600, true, true},
+      {"growth one byte over the limit", 1000, {400, 400}, 601, true, false},
+      {"a single block above the limit", 1000, {0, 0}, 1001, false, false},
+      {"no wrap-around in the sum", 1000, {0, 0}, SIZE_MAX, false, false},
+      {"no limit", 0, {400, 400}, 100000, false, true},
   };
   for (const Case &c : cases) {
     TrackAllocationsForTesting(true, c.limit);
     void *first = CheckedAlloc(c.kept[0]);
     CheckedAlloc(c.kept[1]);
-    int status = endedStatus([&] {
+    Ended ended = endingOf([&] {
       if (c.grow)
         first = CheckedRealloc(first, c.last);
       else
         CheckedAlloc(c.last);
     });
-    EXPECT_EQ(status, c.succeeds ? -1 : 7) << c.limit << " " << c.last << " " << c.grow;
+    // Without a memory-failure handler a failed allocation ends in the fatal-error banner.
+    Ended expected = c.succeeds ? Ended{Ended::RETURNED, -1} : Ended{Ended::EXIT_HOOK, 7};
+    EXPECT_EQ(ended, expected) << c.name << ": limit " << c.limit << ", kept " << c.kept[0]
+                               << " + " << c.kept[1]
+                               << (c.grow ? ", first block grown to " : ", then a block of ")
+                               << c.last << " bytes";
     ReleaseTrackedBlocksForTesting();
     TrackAllocationsForTesting(false, 0);
   }
@@ -243,9 +304,9 @@
 TEST(AllocationTracking, AFailureUnderTheLimitRunsTheMemoryHandler) {
   TrackAllocationsForTesting(true, 64);
   SetMemoryFailureHandler([] { AbortRun(9); });
-  int status = endedStatus([] { CheckedAlloc(65); });
+  Ended ended = endingOf([] { CheckedAlloc(65); });
   SetMemoryFailureHandler(nullptr);
-  EXPECT_EQ(status, 9);
+  EXPECT_EQ(ended, (Ended{Ended::ABORT_HOOK, 9})) << "65 bytes under a limit of 64";
   EXPECT_EQ(TrackedBlocksForTesting(), 0u);
   TrackAllocationsForTesting(false, 0);
 }
